The statistics start tests confirm that a file is accepted or rejected, but check little of the result. For an accepted file in the whole-or-nothing test, they look at scene 1 and the unstored last scene, and only after a direct load that could hide a start which read nothing. No test checks what the load reports about its path, and folders, FIFOs and links to nothing are untested.

Please pin down every counter after both kinds of load, the reported outcome for read, missing, bad and non-regular paths, and how short, deleted or untouched files behave at the next save or start.

I start with the table test, `TakesTheFileWholeOrNotAtAll`, because most of the acceptance rules live there. For each accepted content it calls `StartEngine(3)`, then `LoadStatistics(path.c_str())`, and only then looks at the counters. Every value it sees may therefore come from the direct call. A start that left all counters at 0 would still pass each accepted row, although the start is what these tests are about.

The rejected rows have the opposite hole. `AllCountersZero()` runs after the start, and the direct `LoadStatistics` comes after it with nothing but its return value checked. The header promises that a failed load returns false with the counters at 0, apart from journal visits. At that point the counters are already 0, so the row could not notice a direct load that leaves old counts in place.

The accepted rows also look at very little. They read `visits[0]`, `saveCount[0]` and the visits of the unstored last scene. Two rows exist because of their last record, namely "last record has one number" and "largest numbers", and that last record is exactly what nobody reads. A parser that cut 2147483647 short, or that invented a save count for the half record, would pass.

Finally, `lastStatisticsLoad` is declared in engine/statistics.h with a state for every outcome, and the lines I am working on do not mention it. Other statistics tests may look at it, which I would still check, but the start tests are the natural place to tie each kind of path to its state. The distinction matters because a missing file and a bad file both leave the counters at 0, so the counters alone cannot tell them apart.

For the counters I want one helper, `ExpectRecordsRead`, which takes the last record's visits and save count. Nearly every accepted content holds what `Records` writes, which is visits of 10 times the scene number and a save count of 2, so only the last record needs parameters. The helper also requires 0 for every entry from `kRecords` up to `kMaxScenes`. That takes in the unstored last scene, so the existing check on it survives in a wider form. I use `ASSERT_EQ` in its loops so that one wrong offset does not print hundreds of failures.

I considered moving the helper into `tests/statistics_fixture.h`, next to `Records` and `AllCountersZero`. Only these start tests need it here, and a shared header is a heavier thing to change, so it stays local in an unnamed namespace. I also considered comparing whole arrays built in each row, but that would repeat the `Records` formula in every case for the sake of two rows that differ.

In the table, `Case` gets `lastVisits` and `lastSaveCount` with defaults that match `Records`, so the other rows stay as they are. The loop then treats each content twice, once through the start and once through the direct call, with the same expectations both times. Before the start it plants 99 in the unstored last scene, as today. Before the direct call it plants 5 in `visits[0]`, so a load that forgets to overwrite or clear is caught.

Take the row whose content is `allButLast` followed by `       3930`. Under the present lines the test sees 10 and 2 for the first scene, 0 visits for the unstored scene, and passes without reading the final record. Under the new lines all 392 earlier records are compared, the final one must hold 3930 visits and a save count of 0, and the state must be `kRead`. This happens after the start and again after the direct load.

Now take the "twelve digits" row. At present the start must leave zeros and the direct load must return false. With the new lines the direct load meets a planted count of 5, must still return false, must bring `visits[0]` back to 0, and must leave `kBad`. The empty content is the one rejected row I think about twice, since one could call it "nothing there". The header describes `kBad` as a regular file that is no statistics file of this scenario, and an empty regular file fits that wording, so I expect `kBad` there too.

A path that is not a regular file deserves a test of its own. The header says such a path is never opened by a load, that `mode` holds the file type bits, and that `mode` is 0 for a link to nothing. I use a folder, a FIFO and a dangling link inside the fixture's temporary folder, so the normal teardown removes them. The FIFO is the most telling of the three, because a plain blocking open for reading would hang with no writer. Sockets and devices share the same rule, but they need more setup and, for devices, privileges, so I leave them out.

The same test then counts one visit and saves, so that there is something to write. Afterwards the folder must still be empty, the FIFO must still be a FIFO, the link must still be a link, and its target must not exist. I do not assert the user notes here. The visible contract does not say whether the start or the save adds them, and this test is about reading and leaving things alone.

The test for a final record of one number stops after the start today. I extend it through a save, since the short form is only a reading convenience. The header says a save keeps the file's visits and raises its save count by one, so the last two records must come out as 3920 visits with a save count of 3, and 77 visits with a save count of 1. The file must then have its full length of `kRecords * 25` bytes.

The missing-file test gets the rest of its life cycle. After the start, and after the load with a null path, the state must be `kMissing`. Once the first save has created the file, the next start must read it with save counts of 1. When the file is then deleted, another start must be back at zero and report `kMissing`, which shows that neither the counters nor the reported state are carried over from the previous start. For the test on a table without scenes, I put the earlier table back through `InstalledSceneTable` and require the untouched file to be read in full, which shows that the bytes left alone are still usable.

Two smaller places complete the picture. The very first test starts with no file, so it also expects `kMissing`. The round trip expects `kRead` at both restarts and no journals, because its saves run one after another in one process and should always get the lock. All of these expectations rest on the declared contract and on what the existing checks already establish, so the program itself should need no change.

@@ -1,6 +1,26 @@
 // The statistics file at the engine's start: what is read, what counts as a
-// statistics file, and how the counters start and read back after a save.
+// statistics file, what the load reports about its path, and how the counters
+// start and read back after a save.
 #include "tests/statistics_fixture.h"
+
+namespace {
+
+// Expects the counters of a file that holds what Records(kRecords) writes, but for the last
+// record, whose two numbers are given. The scenes without a record must be at 0.
+void ExpectRecordsRead(int32_t lastVisits, int32_t lastSaveCount) {
+  for (int32_t i = 0; i < kRecords - 1; ++i) {
+    ASSERT_EQ(sceneState.visits[i], 10 * (i + 1)) << "index " << i;
+    ASSERT_EQ(sceneState.saveCount[i], 2) << "index " << i;
+  }
+  EXPECT_EQ(sceneState.visits[kRecords - 1], lastVisits);
+  EXPECT_EQ(sceneState.saveCount[kRecords - 1], lastSaveCount);
+  for (int32_t i = kRecords; i < kMaxScenes; ++i) {
+    ASSERT_EQ(sceneState.visits[i], 0) << "index " << i;
+    ASSERT_EQ(sceneState.saveCount[i], 0) << "index " << i;
+  }
+}
+
+}  // namespace
 
 // Every scene's fields are set to nonzero values first, so the asserts below show that the start
 // itself wrote the zeros; the record count is one less than the scene count because the last scene
@@ -14,6 +34,7 @@
   }
   StartEngine(1000);
   EXPECT_EQ(StatisticsRecordCount(), kRecords);
+  EXPECT_EQ(lastStatisticsLoad.state, StatisticsFileState::kMissing);
   for (int32_t i = 0; i < kScenes; ++i) {
     ASSERT_EQ(sceneState.disabled[i], 0);
     ASSERT_EQ(sceneState.priority[i], 0);
@@ -59,6 +80,8 @@
     SCOPED_TRACE(exits);
     sceneState = SceneState{};
     StartEngine(2);
+    EXPECT_EQ(lastStatisticsLoad.state, StatisticsFileState::kRead);
+    EXPECT_EQ(lastStatisticsLoad.journals, 0);  // every save had the lock
     EXPECT_EQ(sceneState.visits[0], 1);
     EXPECT_EQ(sceneState.visits[4], -5);
     EXPECT_EQ(sceneState.visits[kRecords - 1], 7 * (kRecords - 1) + 1);
@@ -78,6 +101,9 @@
     const char* what;
     std::string content;
     bool accepted;
+    // The last record's counters in an accepted file; by default what Records writes.
+    int32_t lastVisits = 10 * kRecords;
+    int32_t lastSaveCount = 2;
   } cases[] = {
       {"exact", full, true},
       {"CR LF line ends", Records(kRecords, "\r\n"), true},
@@ -100,8 +126,9 @@
          return s;
        }(),
        true},
-      {"last record has one number", allButLast + "       3930", true},
-      {"largest numbers", allButLast + "  2147483647 -2147483648\n", true},
+      {"last record has one number", allButLast + "       3930", true, 3930, 0},
+      {"largest numbers", allButLast + "  2147483647 -2147483648\n", true,
+       2147483647, -2147483648},
       {"one record short", allButLast, false},
       {"one record per scene", Records(kScenes), false},
       {"empty", "", false},
@@ -112,23 +139,29 @@
       {"thirteen digits split", allButLast + "1234567890123\n", false},
       {"trailing number", full + "5\n", false},
   };
-  // Scene 1 in Records has visits 10 and save count 2, so an accepted file must show those. The 99
-  // in the unstored last scene must come back as 0 after the start. A rejected file leaves every
-  // counter at 0, and LoadStatistics reports false.
+  // Each file is loaded twice: by the start, with 99 in the unstored last scene, and by a direct
+  // call, with 5 in the first scene. Neither number may outlast the load. An accepted file fills
+  // every record; a rejected file leaves every counter at 0, and LoadStatistics reports false.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(path, c.content);
-    sceneState.visits[kScenes - 1] = 99;
-    StartEngine(3);
-    if (!c.accepted) {
-      EXPECT_TRUE(AllCountersZero());
-      EXPECT_FALSE(LoadStatistics(path.c_str()));
-      continue;
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "LoadStatistics" : "StartEngine");
+      if (direct) {
+        sceneState.visits[0] = 5;
+        EXPECT_EQ(LoadStatistics(path.c_str()), c.accepted);
+      } else {
+        sceneState.visits[kScenes - 1] = 99;
+        StartEngine(3);
+      }
+      if (c.accepted) {
+        EXPECT_EQ(lastStatisticsLoad.state, StatisticsFileState::kRead);
+        ExpectRecordsRead(c.lastVisits, c.lastSaveCount);
+      } else {
+        EXPECT_EQ(lastStatisticsLoad.state, StatisticsFileState::kBad);
+        EXPECT_TRUE(AllCountersZero());
+      }
     }
-    EXPECT_TRUE(LoadStatistics(path.c_str()));
-    EXPECT_EQ(sceneState.visits[0], 10);
-    EXPECT_EQ(sceneState.saveCount[0], 2);
-    EXPECT_EQ(sceneState.visits[kScenes - 1], 0);
   }
 }
 
@@ -140,6 +173,11 @@
   EXPECT_EQ(sceneState.visits[kRecords - 1], 77);
   EXPECT_EQ(sceneState.saveCount[kRecords - 1], 0);
   EXPECT_EQ(sceneState.saveCount[kRecords - 2], 2);
+  // The next save writes the short record in full, with its first save counted.
+  SaveStatistics();
+  const std::string saved = ReadFile(path);
+  ASSERT_EQ(saved.size(), static_cast<size_t>(kRecords) * 25);
+  EXPECT_EQ(saved.substr((kRecords - 2) * 25), Record(10L * (kRecords - 1), 3) + Record(77, 1));
 }
 
 TEST_F(StatisticsTest, MissingFileStartsFromZeroAndTheFirstSaveCreatesIt) {
@@ -148,13 +186,59 @@
   sceneState.visits[0] = 5;
   StartEngine(5);
   EXPECT_TRUE(AllCountersZero());
+  EXPECT_EQ(lastStatisticsLoad.state, StatisticsFileState::kMissing);
   EXPECT_FALSE(LoadStatistics(nullptr));
+  EXPECT_EQ(lastStatisticsLoad.state, StatisticsFileState::kMissing);
   SaveStatistics();
   EXPECT_EQ(ReadFile(path), [] {
     std::string s;
     for (int32_t i = 0; i < kRecords; ++i) s += Record(0, 1);
     return s;
   }());
+  // The next start reads the created file. Once it is deleted, a start is back at zero.
+  StartEngine(6);
+  EXPECT_EQ(lastStatisticsLoad.state, StatisticsFileState::kRead);
+  EXPECT_EQ(sceneState.saveCount[0], 1);
+  EXPECT_EQ(sceneState.saveCount[kRecords - 1], 1);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  StartEngine(7);
+  EXPECT_EQ(lastStatisticsLoad.state, StatisticsFileState::kMissing);
+  EXPECT_TRUE(AllCountersZero());
+}
+
+TEST_F(StatisticsTest, PathThatIsNoRegularFileIsReportedAndLeftAlone) {
+  const std::string directory = folder + "/directory";
+  const std::string fifo = folder + "/fifo";
+  const std::string link = folder + "/link";
+  const std::string target = folder + "/target";  // never created
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(target, link);
+  const struct Case {
+    const char* what;
+    std::string place;
+    mode_t mode;  // the file type that the load reports
+  } cases[] = {
+      {"folder", directory, S_IFDIR},
+      {"FIFO", fifo, S_IFIFO},
+      {"link to nothing", link, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseStatisticsFile(c.place);
+    sceneState.visits[0] = 5;
+    StartEngine(8);
+    EXPECT_TRUE(AllCountersZero());
+    EXPECT_EQ(lastStatisticsLoad.state, StatisticsFileState::kNotRegular);
+    EXPECT_EQ(lastStatisticsLoad.mode, c.mode);
+    EXPECT_FALSE(LoadStatistics(c.place.c_str()));
+    sceneState.visits[0] = 1;  // gives the save something to write
+    SaveStatistics();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(StatisticsTest, SaveCountStopsAtItsLargestValue) {
@@ -175,10 +259,16 @@
   // must then leave the file unchanged, byte for byte.
   SceneRecord* const noHeaders[] = {nullptr};
   const char* const noNames[] = {nullptr};
+  const SceneTable installed = InstalledSceneTable();
   InstallSceneTable(SceneTable{noHeaders, noNames});
   StartEngine(1);
   SaveStatistics();
   EXPECT_EQ(ReadFile(path), old);
+  // With the earlier table back, the next start reads the same file in full.
+  InstallSceneTable(installed);
+  StartEngine(2);
+  EXPECT_EQ(lastStatisticsLoad.state, StatisticsFileState::kRead);
+  ExpectRecordsRead(10 * kRecords, 2);
 }
 
 TEST_F(StatisticsTest, ProcessWithoutStartLeavesTheFileAlone) {
